Follow-up work after a page event can miss its tab. When a load fails, a page crashes, an address is refused or a navigation becomes a download, the work is queued with the window that holds the tab at that moment. If the tab moves to another window before that work runs, the tab gets no failure page, no http retry and no download cleanup. If the tab has been given another target meanwhile, the old failure or retry can replace it. The work should follow the tab to its current window, and be dropped once the tab's target has changed. A recorded visit should likewise keep its opener when the tab moves.

Four handlers leave work to the worker pool: `show_refused_address`, `on_load_failed`, `on_navigation_became_download` and `on_web_process_crashed`. Each one settles on a window label on the main thread, copies that label into a lambda and posts it. By the time a worker runs the lambda, the label describes the past. The tab is identified by its view label, which does not change, but the window half of the pair can be wrong.

A wrong window is not harmless here. I know from the declaration of `browser::on_navigation_completed` that nothing happens when no tab of the given window carries the view label. A tab dragged into another window between the event and the task therefore never gets its failure page, and no error is raised either.

Take a view `tab-7` held by window `w1`, whose load of `https://a.example/` fails with an error that maps to a reason and has no http fallback. Under the present lines the task is created with window `w1`. If the tab moves to `w2` before the task runs, the call is made for `w1` and `tab-7`, finds no such tab in that strip and does nothing. Under the new lines the task looks up `tab-7` when it runs, gets `w2`, and passes `w2` to the same function with the same reason and address.

The http fallback is the worst case of this. `on_load_failed` puts the view in `falling_back_` before it posts, and that set exists so that the end of the failed https load does not count as the end of the tab's load. If the retry then goes to a window that no longer holds the tab, probably neither the retry nor the normal end of the load takes place, and the tab would keep looking as if it were loading.

The second half of the problem is time rather than place. Between the event and the task, the tab can receive a new target, for instance because the user types another address. The present lambdas check nothing of the kind before they call into the navigation code. Suppose `tab-7` has the target `https://a.example/`, its load fails, and the user sends the tab to `https://b.example/` before the worker gets to the task. The present task still asks for the failure page of the first address, over the navigation the user has just made. With the new lines, the task compares the target it was created with to the current one, finds them different and returns.

I use the target for this comparison and not the tab's address. The address follows the engine, and the comment in `on_load_failed` already says that the engine moves the view's address back to the previous page after a failure. Comparing addresses would therefore drop failures that are still current. The target changes when a navigation is given to the tab, which is the event I want to detect. `show_refused_address` already relies on this when it decides whether the browser itself asked for the address. I still have to check that `set_tab_url` leaves the target alone; its description speaks of the address only, so it probably does.

The simplest alternative is to repeat the window lookup inside each of the five lambdas. That would fix the move, but it would leave five copies of a rule that is easy to forget in the next handler, and the target check would have to be copied as well. Another option is to keep the early label and try again if the tab is missing there, but the callee gives no answer that could tell me it did nothing. I prefer one small file-local class, `TabFollowUp`, which holds the view label and the target at the time of the event, and has a named operation for each kind of work. Its private `run` is where the lookup and the comparison happen.

The lookup itself is `tab_of_view`. It walks all windows under the windows lock and returns the window label, the target and the opener visit as one copied `HeldTab`. Reading them together matters, because a label from one moment and a target from another would bring back a smaller form of the same problem. The lock is released before any shell or navigation call is made, which is what the state's locking rules require.

The same function fits two reads that currently go through `browser::window_record`. In `page_load_finished`, the opener visit is searched only in the strip of the window label passed in. If the tab leaves that strip in between, the loop finds nothing and the visit is recorded without its opener. `window_record` also appends a default record when the label has none, which is an odd side effect for a plain read. Searching by view label finds the opener in any strip and creates nothing. The visit is still recorded under the window label the method received.

In `show_refused_address` the explicit test for an empty window label is no longer needed. A tab that no window holds gives an empty result from `tab_of_view`, and the method returns as before. The condition that the tab's target equals the refused address stays, so a page's own refused navigation still does not replace the page. The scheme test still runs first.

Several orderings in `on_load_failed` have to survive. `take_http_fallback` runs before anything can return, so the fallback is forgotten even for a failure that is not shown. The insertion into `falling_back_` stays on the main thread, ahead of the post, because that set belongs to the main thread. `TabFollowUp` never touches it. If the retry is dropped because the target has changed, the tab belongs to a newer navigation, which should set the loading state for itself.

There is one consequence for events that come close together. If a load failure and a crash are both queued for the same tab, the first task to run gives the tab a failed target, and the second one then sees a changed target and returns. Today the later call would go through as well. Keeping the first reason seems right to me, since the second event concerns a page that the tab no longer shows. A short interval remains between the lookup and the navigation call, and closing it would need a change to the navigation functions themselves. The new lines make the interval as small as this layer can.

On lifetimes, each task copies the whole `TabFollowUp`. It holds references to the shell and the browser state, plus the `BrowserParts` value that the present lambdas already capture. Strings and the target are copied, so nothing refers to the handler's locals. I pass the browser state next to the parts because the lookup needs it directly.

Tests should hold the worker back and change the records between the event and the task. One case moves the tab to a second window after a failed load and expects the failure page there. A second does the same for the http retry, and a third for a crash. Another gives the tab a new web target before the task runs and expects that target to stay. The plain case, with no change in between, has to give the same failure page, retry and download handling as today. For history, a tab with an opener visit that sits in a different window from the label passed in should still have its visit linked to that opener.

@@ -1,4 +1,11 @@
 #include "page/page_hooks.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_state.h"
 #include "browser/navigation.h"
@@ -24,6 +31,86 @@
 
 namespace qv::page {
 
+namespace {
+
+// What the hooks read of a tab in one step under the windows lock.
+struct HeldTab {
+  std::string window_label;  // the window whose strip holds the tab
+  browser::TabTarget target;
+  std::optional<std::uint64_t> predecessor_visit;
+};
+
+// The tab whose web view is `view_label`, in whichever window holds it now, or none. Creates no window
+// record.
+std::optional<HeldTab> tab_of_view(browser::BrowserState& state, std::string_view view_label) {
+  return state.windows.with([&](std::vector<browser::BrowserWindow>& windows) -> std::optional<HeldTab> {
+    for (const auto& window : windows) {
+      for (const auto& tab : window.tabs) {
+        if (tab.label == view_label) return HeldTab{window.label, tab.target, tab.predecessor_visit};
+      }
+    }
+    return std::nullopt;
+  });
+}
+
+// The work that an engine event of a tab leaves to a worker. By the time it runs, the tab may have moved
+// to another window or been given something else to show. So the work takes the window that holds the tab
+// when it runs, and is dropped when the tab is gone or its target is no longer the one it had at the event.
+class TabFollowUp {
+ public:
+  // `target` is the tab's target at the event.
+  TabFollowUp(platform::Shell& shell, browser::BrowserState& state, const browser::BrowserParts& parts,
+              std::string view_label, browser::TabTarget target)
+      : shell_(shell),
+        state_(state),
+        parts_(parts),
+        view_label_(std::move(view_label)),
+        target_(std::move(target)) {}
+
+  // The tab shows the failed-load page for `url`; an empty one keeps the tab's address.
+  void show_failure(browser::LoadFailure reason, const std::string& url = "") const {
+    post([reason, url](const browser::BrowserParts& parts, const std::string& window, const std::string& view_label) {
+      browser::on_navigation_completed(parts, window, view_label, reason, url);
+    });
+  }
+
+  // The tab loads the http form of its guessed https address.
+  void load_over_http(const std::string& http_url) const {
+    post([http_url](const browser::BrowserParts& parts, const std::string& window, const std::string& view_label) {
+      browser::load_http_fallback(parts, window, view_label, http_url);
+    });
+  }
+
+  // The tab keeps what it showed before its load of `url` became a download.
+  void keep_after_download(const std::string& url) const {
+    post([url](const browser::BrowserParts& parts, const std::string& window, const std::string& view_label) {
+      browser::keep_tab_after_download(parts, window, view_label, url);
+    });
+  }
+
+ private:
+  // Queues `work(parts, window label, view label)`; the task carries its own copy of everything it reads.
+  template <class Work>
+  void post(Work work) const {
+    shell_.workers().post([follow_up = *this, work = std::move(work)] { follow_up.run(work); });
+  }
+
+  template <class Work>
+  void run(const Work& work) const {
+    auto tab = tab_of_view(state_, view_label_);
+    if (!tab || !(tab->target == target_)) return;
+    work(parts_, tab->window_label, view_label_);
+  }
+
+  platform::Shell& shell_;
+  browser::BrowserState& state_;
+  browser::BrowserParts parts_;
+  std::string view_label_;
+  browser::TabTarget target_;
+};
+
+}  // namespace
+
 // The label of the window whose strip holds the tab now, or none.
 Result<std::string> PageHooks::window_holding(const std::string& tab_label) const {
   return browser::window_of_tab(parts_.browser, tab_label);
@@ -74,13 +161,9 @@
   // The sign-in page's address carries the state that makes its callback acceptable.
   if (browser::tab_keeps_records(state, window_label) && !mirravel_id::is_sign_in_page(url)) {
     // The opener visit stays on the tab, so every visit of a tab opened from another page links to it.
-    auto opener = state.windows.with([&](std::vector<browser::BrowserWindow>& windows) -> std::optional<std::uint64_t> {
-      for (const auto& tab : browser::window_record(windows, window_label).tabs) {
-        if (tab.label == tab_label) return tab.predecessor_visit;
-      }
-      return std::nullopt;
-    });
-    store::record_visit(parts_.store, window_label, tab_label, url, opener);
+    // It is read from whichever strip holds the tab now: the tab may just have left this window's.
+    auto tab = tab_of_view(state, tab_label);
+    store::record_visit(parts_.store, window_label, tab_label, url, tab ? tab->predecessor_visit : std::nullopt);
   }
   // An open find bar searches the window's active tab again, whichever of its tabs loaded.
   find_after_load(browser_parts(), window_label);
@@ -131,19 +214,12 @@
 // by a command): the tab says so instead of staying silently where it was. A page's own navigations
 // never get here, since they are not the tab's target.
 void PageHooks::show_refused_address(const TabHookContext& context, const std::string& url) {
-  if (context.window_label.empty()) return;
   auto parsed = url::parse(url);
   if (!parsed || !is_refused_scheme(parsed->scheme)) return;
-  bool asked_for = parts_.browser.windows.with([&](std::vector<browser::BrowserWindow>& windows) {
-    for (const auto& tab : browser::window_record(windows, context.window_label).tabs) {
-      if (tab.label == context.tab_label) return tab.target == browser::TabTarget(browser::WebTarget{url});
-    }
-    return false;
-  });
-  if (!asked_for) return;
-  shell_.workers().post([parts = browser_parts(), window = context.window_label, view_label = context.tab_label, url] {
-    browser::on_navigation_completed(parts, window, view_label, browser::LoadFailure::Refused, url);
-  });
+  auto tab = tab_of_view(parts_.browser, context.tab_label);
+  if (!tab || !(tab->target == browser::TabTarget(browser::WebTarget{url}))) return;
+  const TabFollowUp follow_up(shell_, parts_.browser, browser_parts(), context.tab_label, tab->target);
+  follow_up.show_failure(browser::LoadFailure::Refused, url);
 }
 
 void PageHooks::on_load_started(const std::string& view_label, const std::string& url) {
@@ -181,21 +257,18 @@
   auto http_url = browser::take_http_fallback(parts_.browser, view_label, url);
   auto failure = load_failure_for(error);
   if (!failure) return;
-  auto window_label = window_holding(view_label);
-  if (!window_label) return;
+  auto tab = tab_of_view(parts_.browser, view_label);
+  if (!tab) return;
+  const TabFollowUp follow_up(shell_, parts_.browser, browser_parts(), view_label, tab->target);
   if (http_url && failed_before_response(error)) {
     // A typed address without a scheme reaches plain-http sites as in other browsers: https first,
     // then, when nothing answered over TLS, once over http.
     falling_back_.insert(view_label);
-    shell_.workers().post([parts = browser_parts(), window = *window_label, view_label, http = std::move(*http_url)] {
-      browser::load_http_fallback(parts, window, view_label, http);
-    });
+    follow_up.load_over_http(*http_url);
     return;
   }
   // The engine moves the view's address back to the previous page; the failed page keeps the one that failed.
-  shell_.workers().post([parts = browser_parts(), window = *window_label, view_label, reason = *failure, url] {
-    browser::on_navigation_completed(parts, window, view_label, reason, url);
-  });
+  follow_up.show_failure(*failure, url);
 }
 
 void PageHooks::on_address_changed(const std::string& view_label, const std::string& url) {
@@ -249,21 +322,19 @@
 }
 
 void PageHooks::on_navigation_became_download(const std::string& view_label, const std::string& url) {
-  auto window_label = window_holding(view_label);
-  if (!window_label) return;
-  shell_.workers().post([parts = browser_parts(), window = *window_label, view_label, url] {
-    browser::keep_tab_after_download(parts, window, view_label, url);
-  });
+  auto tab = tab_of_view(parts_.browser, view_label);
+  if (!tab) return;
+  const TabFollowUp follow_up(shell_, parts_.browser, browser_parts(), view_label, tab->target);
+  follow_up.keep_after_download(url);
 }
 
 void PageHooks::on_web_process_crashed(const std::string& view_label) {
   titles_during_load_.erase(view_label);
   falling_back_.erase(view_label);
-  auto window_label = window_holding(view_label);
-  if (!window_label) return;
-  shell_.workers().post([parts = browser_parts(), window = *window_label, view_label] {
-    browser::on_navigation_completed(parts, window, view_label, browser::LoadFailure::Crashed);
-  });
+  auto tab = tab_of_view(parts_.browser, view_label);
+  if (!tab) return;
+  const TabFollowUp follow_up(shell_, parts_.browser, browser_parts(), view_label, tab->target);
+  follow_up.show_failure(browser::LoadFailure::Crashed);
 }
 
 void PageHooks::on_permission_requested(const std::string& view_label,
